When a designed room uses a dialog it should not, the room check reports only the sequence number, such as "sequence 13 belongs to another episode". It does not say which script line is at fault, does not tell a zone that starts a sequence from one that waits for it, and mentions a sequence once however many lines use it. Unwired receivers are already reported by line and type. Dialog problems should be too: one entry per use, in script order, saying whether the line starts or waits for the sequence. Which rooms pass must not change.

The two room checks report in very different ways. unwired_receivers gives messages such as "line 2: type 8 listens on channel 3, nothing sends", so whoever edits the room can go straight to the script line. foreign_dialogs gives only "sequence 13 belongs to another episode", and that person then has to search the script for every line whose arguments could mean sequence 13.

That search is awkward, because a sequence number appears in three forms. Types 47 and 6 pack it into a as a / 100. Type 50 holds it plainly in b. A type 6 line may also hold a second sequence in b, which counts only when tens_of(l.a) is 0 and b is not 0. Searching the script for "13" finds all of these forms, but not only these.

The cause is the return type of started_sequences. It walks the script lines, where the line number is at hand in ScriptLine, but it puts bare integers into a std::set<int>. From then on the origin is lost, and so is the difference between a sequence that is started and one that a zone waits for. The set also merges repeated uses, so after one line is corrected, the same message returns for the next one.

So I replace the set with a list of uses. Each DialogUse holds the script line, the sequence and whether the line waits for it. The conditions that recognise a use stay as they are, except that I write the types as LEVEL_DIALOG_EVENT, LEVEL_DIALOG_ZONE and LEVEL_EXIT_DIALOG. Those names have the values 47, 6 and 50 in the LevelType enum, which the program already has, and the function reads better when it says which kind of line it handles.

An alternative is to keep the set and have foreign_dialogs scan the script a second time for each bad sequence. That would repeat the decoding of a and b in a second place, and the two copies could drift apart. A map from sequence to line numbers would keep the origin, but it would order the report by sequence and would still need something extra for the waiting case. A plain list in script order is the simplest shape that keeps everything the loop already knows.

DialogUse stores a copy of the ScriptLine, not a pointer to it. The struct is a handful of integers, so copying costs nothing worth counting in a test, and a use can then outlive the vector it came from. That matters a little here, since the tests pass parse_script results directly as temporaries.

The rules for judging a sequence stay in the same order: first whether the number is in range and has steps, then whether its lines are finished, then whether the episode owns it. The order matters, because the range test protects the reads of DIALOG_SEQUENCE_FIRST and DIALOG_SEQUENCE_WORKING that follow it. I move this judgement into dialog_fault, which returns the predicate of the sentence or an empty string. foreign_dialogs then only puts the line, the verb and the fault together.

The existing self-check shows the difference. Its fourth line is "6 2400 1000 1300 0" and its fifth is "6 2500 1000 9900 0", judged against the sequences 0, 2, 3 and 4. At present the result is "sequence 13 belongs to another episode" and "sequence 99 does not exist". With the new code it is "line 4: type 6 starts sequence 13, which belongs to another episode" and "line 5: type 6 starts sequence 99, which does not exist". The order is the same in this case only because the script happens to name 13 before 99.

A second example shows the lost uses. Take a script with an event "47 0 0 1300 100", a zone "6 2400 1000 1300 0" and an exit dialog "50 0 0 0 13", judged against an episode that owns nothing. The present set holds just 13, so there is one message for three faulty lines. The new list holds three uses, and each gets its own entry with its own line number and type.

The waiting case needs its own verb. For "6 2400 1000 1300 99" in an episode that owns 13, the present code says that sequence 99 does not exist, although the line's main argument is a perfectly good 13. The new message is "line 1: type 6 waits for sequence 99, which does not exist", which points at b. If both arguments are wrong, as in "6 2400 1000 9900 13" with nothing owned, the line gives two entries, the start first and the wait second.

unwired_receivers also consumes the old set, so it has to move to the new list. It keeps its range guard and goes on adding the channels of every named sequence to sent, including the sequences that are only waited for. One could argue that waiting for a sequence does not start it and so should not wire a door. Dropping those channels would make the check stricter, however, and could fail a designed room for a reason unrelated to this task, so I leave that rule alone. A sequence used twice now has its channels inserted twice, which makes no difference to a set.

Both checks now open their messages with the same words, so I put the "line N: type T" prefix into at_line and use it in both. The receiver message keeps its exact text, and the two expected receiver strings in the self-check stay untouched, which guards against a slip there.

No room can start to pass or fail through this. Both parameterised checks compare against an empty list, and foreign_dialogs is empty under the new code exactly when it was empty before: the same sequences are collected and judged by the same three conditions. Only the content of a non-empty list differs, in its wording, its order and its number of entries.

The tests should pin down what the set used to hide. One script names sequence 13 through an event, a zone and the exit dialog, with a comment line and an empty line among them, and expects lines 2, 4 and 5. This also shows that the numbers are those of the file and not positions in the parsed vector. The same script judged against an episode that owns 13 must give nothing. The other test covers waiting: b wrong alone, both arguments wrong, and "6 2400 1000 1310 99", where the tens digit is 1 and b is therefore not a sequence. I use only sequences 13 and 99 there, because the existing self-check already relies on 13 being a finished sequence of another episode and on 99 lying past the last one.

@@ -31,6 +31,11 @@
     int numbers = 0;
     int number = 0; // line number in the file, for messages
 };
+
+// How every message about a script line begins.
+std::string at_line(const ScriptLine &s) {
+    return "line " + std::to_string(s.number) + ": type " + std::to_string(s.line.type);
+}
 
 std::vector<ScriptLine> parse_script(const std::string &script) {
     std::istringstream in(script);
@@ -86,23 +91,32 @@
     return type == 7 || type == 42 || type == 65 || type == 66 || type == 46;
 }
 
-// Sequences a script starts: events, zones, the exit dialog, and the
-// sequences zones wait for.
-std::set<int> started_sequences(const std::vector<ScriptLine> &script) {
-    std::set<int> seqs;
+// One mention of a dialog sequence in a script: the line, the sequence, and
+// whether the line starts it or is a zone that waits for it.
+struct DialogUse {
+    ScriptLine at;
+    int seq = 0;
+    bool waits = false;
+};
+
+// Every sequence a script names, in script order: events, zones and the exit
+// dialog start one, and a zone may wait for another.
+std::vector<DialogUse> dialog_uses(const std::vector<ScriptLine> &script) {
+    std::vector<DialogUse> uses;
     for (const ScriptLine &s : script) {
         const LevelLine &l = s.line;
-        if (l.type == 47 || l.type == 6) {
-            seqs.insert(l.a / 100);
-        }
-        if (l.type == 6 && tens_of(l.a) == 0 && l.b != 0) {
-            seqs.insert(l.b);
-        }
-        if (l.type == 50) {
-            seqs.insert(l.b);
-        }
-    }
-    return seqs;
+        if (l.type == LEVEL_DIALOG_EVENT || l.type == LEVEL_DIALOG_ZONE) {
+            uses.push_back({s, l.a / 100, false});
+        }
+        // With tens digit 0, b is the sequence the zone waits for.
+        if (l.type == LEVEL_DIALOG_ZONE && tens_of(l.a) == 0 && l.b != 0) {
+            uses.push_back({s, l.b, true});
+        }
+        if (l.type == LEVEL_EXIT_DIALOG) {
+            uses.push_back({s, l.b, false});
+        }
+    }
+    return uses;
 }
 
 // Channels a dialog switches with its channel commands.
@@ -124,9 +138,9 @@
             sent.insert(channel_of(s.line.a));
         }
     }
-    for (int seq : started_sequences(script)) {
-        if (seq >= 0 && seq < DIALOG_SEQUENCES) {
-            std::set<int> channels = dialog_channels(seq);
+    for (const DialogUse &use : dialog_uses(script)) {
+        if (use.seq >= 0 && use.seq < DIALOG_SEQUENCES) {
+            std::set<int> channels = dialog_channels(use.seq);
             sent.insert(channels.begin(), channels.end());
         }
     }
@@ -137,24 +151,37 @@
         // any sender on it.
         bool waits = channel_of(l.a) != 0 || (l.type == 45 && (l.a & 1));
         if (is_receiver(l.type) && waits && !sent.count(channel_of(l.a))) {
-            problems.push_back("line " + std::to_string(s.number) + ": type " + std::to_string(l.type) +
-                               " listens on channel " + std::to_string(channel_of(l.a)) + ", nothing sends");
+            problems.push_back(at_line(s) + " listens on channel " + std::to_string(channel_of(l.a)) +
+                               ", nothing sends");
         }
     }
     return problems;
 }
 
-// Dialogs a room starts that are missing, unwritten or another episode's.
+// Why an episode with the sequences `own` may not use sequence seq, or ""
+// when it may.
+std::string dialog_fault(int seq, const std::set<int> &own) {
+    if (seq < 0 || seq >= DIALOG_SEQUENCES || DIALOG_SEQUENCE_FIRST[seq + 1] == DIALOG_SEQUENCE_FIRST[seq]) {
+        return "does not exist";
+    }
+    if (DIALOG_SEQUENCE_WORKING[seq]) {
+        return "still has stand-in lines";
+    }
+    if (!own.count(seq)) {
+        return "belongs to another episode";
+    }
+    return "";
+}
+
+// The lines that start or wait for a dialog that is missing, unwritten or
+// another episode's: one problem for each use, in script order.
 std::vector<std::string> foreign_dialogs(const std::vector<ScriptLine> &script, const std::set<int> &own) {
     std::vector<std::string> problems;
-    for (int seq : started_sequences(script)) {
-        std::string name = "sequence " + std::to_string(seq);
-        if (seq < 0 || seq >= DIALOG_SEQUENCES || DIALOG_SEQUENCE_FIRST[seq + 1] == DIALOG_SEQUENCE_FIRST[seq]) {
-            problems.push_back(name + " does not exist");
-        } else if (DIALOG_SEQUENCE_WORKING[seq]) {
-            problems.push_back(name + " still has stand-in lines");
-        } else if (!own.count(seq)) {
-            problems.push_back(name + " belongs to another episode");
+    for (const DialogUse &use : dialog_uses(script)) {
+        std::string fault = dialog_fault(use.seq, own);
+        if (!fault.empty()) {
+            problems.push_back(at_line(use.at) + (use.waits ? " waits for" : " starts") + " sequence " +
+                               std::to_string(use.seq) + ", which " + fault);
         }
     }
     return problems;
@@ -215,9 +242,37 @@
     EXPECT_EQ(unwired_receivers(script), (std::vector<std::string>{"line 2: type 8 listens on channel 3, nothing sends",
                                                                     "line 3: type 45 listens on channel 0, nothing sends"}));
     EXPECT_EQ(foreign_dialogs(script, {0, 2, 3, 4}),
-              (std::vector<std::string>{"sequence 13 belongs to another episode", "sequence 99 does not exist"}));
+              (std::vector<std::string>{"line 4: type 6 starts sequence 13, which belongs to another episode",
+                                        "line 5: type 6 starts sequence 99, which does not exist"}));
     // A scheduled signal on channel 3 wires the door.
     EXPECT_EQ(unwired_receivers(parse_script("8 2100 1000 301 0\n46 0 0 310 200\n")), std::vector<std::string>{});
+}
+
+TEST(RoomChecks, NameEachLineThatStartsSomeoneElsesDialog) {
+    // An event, a zone and the exit dialog all start sequence 13. The comment
+    // and the empty line count, so the numbers are those of the file.
+    std::vector<ScriptLine> script = parse_script("999 one dialog, three ways\n"
+                                                  "47 0 0 1300 100\n"
+                                                  "\n"
+                                                  "6 2400 1000 1300 0\n"
+                                                  "50 0 0 0 13\n");
+    EXPECT_EQ(foreign_dialogs(script, {}),
+              (std::vector<std::string>{"line 2: type 47 starts sequence 13, which belongs to another episode",
+                                        "line 4: type 6 starts sequence 13, which belongs to another episode",
+                                        "line 5: type 50 starts sequence 13, which belongs to another episode"}));
+    EXPECT_EQ(foreign_dialogs(script, {13}), std::vector<std::string>{});
+}
+
+TEST(RoomChecks, TellWaitingForADialogFromStartingIt) {
+    // The zone's own dialog is fine, the one it waits for is not.
+    EXPECT_EQ(foreign_dialogs(parse_script("6 2400 1000 1300 99\n"), {13}),
+              (std::vector<std::string>{"line 1: type 6 waits for sequence 99, which does not exist"}));
+    // Both are wrong: one line, two problems.
+    EXPECT_EQ(foreign_dialogs(parse_script("6 2400 1000 9900 13\n"), {}),
+              (std::vector<std::string>{"line 1: type 6 starts sequence 99, which does not exist",
+                                        "line 1: type 6 waits for sequence 13, which belongs to another episode"}));
+    // With another tens digit the last number is no sequence.
+    EXPECT_EQ(foreign_dialogs(parse_script("6 2400 1000 1310 99\n"), {13}), std::vector<std::string>{});
 }
 
 TEST(StoryBible, EverySequenceBelongsToOneEpisode) {
